Every step of saving a file turns errno into a SaveFailure for itself, so the same conversion is repeated and one step takes the final path for no other purpose. Removal of the temporary file rests on a single call at the end of saveFileReplacing, and an exception thrown before that call would leave the file behind. Please simplify this so that the failure is built in one place and the temporary file cleans up after itself however the save ends. Callers must get the same results and the same reasons as today.

The save runs in three steps: createTemporary, fillTemporary and moveIntoPlace. Each of them gives a std::optional<SaveFailure>, and each contains the same ending, which is to return failureFromErrno(path) when a system call failed and std::nullopt otherwise. The path in that failure is always the final path, and the reason is always whatever errno holds. So the three steps repeat one decision that really belongs to saveFileReplacing, which already knows the path. fillTemporary shows the cost best, because it takes path as a parameter only to hand it to failureFromErrno.

The second awkward part is the clean-up. saveFileReplacing returns early when createTemporary fails, then carries an optional through the next two steps, and finally checks it again to decide whether to call discardTemporary. A reader has to follow that variable to be sure that a file which exists is removed and that a file which was never made is left alone. It also covers only ordinary returns. createTemporary copies pattern after mkostemp has made the file, and failureFromErrno has to build strings, so an allocation that throws at either point skips discardTemporary and leaves the hidden file in the folder. That is unlikely, but it follows from the order of the statements.

I make the three steps return bool and leave the reason in errno, which is how the system calls beneath them already report. writeAll, flushToStorage and closeChecked are already used as conditions inside fillTemporary, so the steps then follow the same convention as the functions they call. saveFileReplacing becomes one condition that joins the steps with &&, and a single call to failureFromErrno after it. Because && stops at the first false, no later step runs after a failure and nothing overwrites the errno that explains it.

The clean-up moves into the destructor of TemporaryFile. It closes fd if that is not negative and unlinks path if that is not empty. This gives both members a simple meaning: fd is -1 while no descriptor is open, and path is empty while there is no file to remove. Since the destructor now owns a descriptor and a file name, a copy would close and unlink twice, so I delete the copy constructor and copy assignment. The default constructor then has to be declared explicitly, and createTemporary can no longer assign a freshly built TemporaryFile, so it fills in the members directly.

Two places have to keep path truthful. When mkostemp fails there is no file of ours, so createTemporary clears path and the destructor has nothing to unlink, just as today the early return skips discardTemporary. When std::rename succeeds, the temporary name no longer exists, so moveIntoPlace clears path too. That is why its parameter loses the const. If I left path set after a successful rename, the destructor would unlink a name that is no longer ours, which would usually fail harmlessly but would be wrong in principle.

The order around errno is the point that needs most care. Both close and unlink may change errno, so the reason must be read before they run. In a return statement the result is constructed before local objects are destroyed, so return failureFromErrno(path) copies the text from std::strerror first, and only then does the destructor of temporary run. I put a comment there, since someone could otherwise move the conversion to a place where the clean-up has already happened. Inside createTemporary, clearing a std::string makes no system call, so errno from mkostemp survives it.

Take a path such as /tmp/out where /tmp/out is an existing directory. Today the temporary file is created as /tmp/.out. followed by six generated characters and filled, then std::rename fails with EISDIR. moveIntoPlace returns a failure with the path /tmp/out and the reason "Is a directory", and discardTemporary unlinks the temporary file. With the new code moveIntoPlace returns false and leaves path set, saveFileReplacing builds the same path and reason, and the destructor unlinks the same file.

Now take /tmp/missing/out where the folder /tmp/missing does not exist. Today mkostemp fails with ENOENT, and createTemporary returns a failure with the reason "No such file or directory", without any unlink. With the new code the members end up as fd -1 and an empty path, the condition stops there, and the failure carries the same reason for /tmp/missing/out. For a save that succeeds, both versions return std::nullopt, and in the new one the destructor finds fd -1 and an empty path and does nothing.

I considered keeping the optional results and only adding a small guard object in saveFileReplacing that calls discardTemporary. That would cover exceptions, but the repeated conversion would stay, and the guard would need its own way of being told that the file was moved. I also considered one wrapper that turns a bool into an optional for each step. It would shorten the steps slightly, yet saveFileReplacing would still have to carry the failure from one to the next. Letting the type that holds the descriptor and the name release them removes discardTemporary altogether.

Nothing changes for callers. The signature of saveFileReplacing stays as it is, and Unit1.cpp still gets a failure whose message() it shows through showError. The only difference in behaviour is that an exception during the save now also removes the temporary file, where today it could stay behind.

The existing tests check saved content and modes, and the message of a failed save, so they already cover the results that must hold. The case I would most want pinned down is the rename failure: saving onto a path that is a directory should give a failure with the reason for EISDIR, and afterwards the parent folder should contain no hidden temporary file. That one case checks both that the reason from the failed rename reaches the caller and that the clean-up takes place. A successful save that leaves only the final file in its folder is the natural counterpart.

@@ -14,10 +14,22 @@
 
 namespace {
 
-/// The temporary file being filled; `fd` is -1 once it is closed.
+/// The temporary file being filled. `path` is empty while there is no file to remove, and `fd` is
+/// -1 while no descriptor is open. Going out of scope closes and removes whatever is left.
 struct TemporaryFile {
     std::string path;
     int fd = -1;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
 };
 
 SaveFailure failureFromErrno(const std::string& path) {
@@ -30,13 +42,13 @@
     return (finalPath.parent_path() / ("." + finalPath.filename().string() + ".XXXXXX")).string();
 }
 
-std::optional<SaveFailure> createTemporary(const std::string& path, TemporaryFile& temporary) {
-    std::string pattern = temporaryPattern(path);
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0)
-        return failureFromErrno(path);
-    temporary = TemporaryFile{pattern, fd};
-    return std::nullopt;
+/// Like the other steps of a save, gives false with the reason in errno when it fails.
+bool createTemporary(const std::string& path, TemporaryFile& temporary) {
+    temporary.path = temporaryPattern(path);
+    temporary.fd = mkostemp(temporary.path.data(), O_CLOEXEC);
+    if (temporary.fd < 0)
+        temporary.path.clear();
+    return temporary.fd >= 0;
 }
 
 /// Writes every byte, going on after a short write or an interrupted one.
@@ -67,25 +79,17 @@
     return ::close(fd) == 0;
 }
 
-std::optional<SaveFailure> fillTemporary(const std::string& path, TemporaryFile& temporary,
-                                         std::span<const unsigned char> bytes, mode_t mode) {
-    if (::fchmod(temporary.fd, mode) != 0 || !writeAll(temporary.fd, bytes) ||
-        !flushToStorage(temporary.fd) || !closeChecked(temporary))
-        return failureFromErrno(path);
-    return std::nullopt;
+bool fillTemporary(TemporaryFile& temporary, std::span<const unsigned char> bytes, mode_t mode) {
+    return ::fchmod(temporary.fd, mode) == 0 && writeAll(temporary.fd, bytes) &&
+           flushToStorage(temporary.fd) && closeChecked(temporary);
 }
 
-std::optional<SaveFailure> moveIntoPlace(const std::string& path, const TemporaryFile& temporary) {
+/// Once the file has its final name, nothing is left under the temporary one to remove.
+bool moveIntoPlace(const std::string& path, TemporaryFile& temporary) {
     if (std::rename(temporary.path.c_str(), path.c_str()) != 0)
-        return failureFromErrno(path);
-    return std::nullopt;
-}
-
-void discardTemporary(TemporaryFile& temporary) {
-    if (temporary.fd >= 0)
-        ::close(temporary.fd);
-    temporary.fd = -1;
-    ::unlink(temporary.path.c_str());
+        return false;
+    temporary.path.clear();
+    return true;
 }
 
 } // namespace
@@ -97,14 +101,11 @@
 std::optional<SaveFailure> saveFileReplacing(const std::string& path,
                                              std::span<const unsigned char> bytes, mode_t mode) {
     TemporaryFile temporary;
-    if (auto failure = createTemporary(path, temporary))
-        return failure;
-    auto failure = fillTemporary(path, temporary, bytes, mode);
-    if (!failure)
-        failure = moveIntoPlace(path, temporary);
-    if (failure)
-        discardTemporary(temporary);
-    return failure;
+    if (createTemporary(path, temporary) && fillTemporary(temporary, bytes, mode) &&
+        moveIntoPlace(path, temporary))
+        return std::nullopt;
+    // The failure is built before `temporary` goes out of scope, as its clean-up may change errno.
+    return failureFromErrno(path);
 }
 
 } // namespace tvime::installer
